Copying pixels between an image and memory goes wrong when that memory overlaps the image's own pixels. CopyToMemory and CopyFromMemory can overwrite a source row before it has been read, so a later row receives the wrong pixels. CopyToMemory also leaves the image's derived objects in place after writing into the image, so they go stale. Where rows lie at least as far apart as the bytes copied from each, the result should be as if the source had been read completely first. Objects derived from an image should be dropped when CopyToMemory writes into it. Copies to and from separate memory must give the same bytes as today.

CopyToMemory and CopyFromMemory both walk the rows of the clipped rectangle from top to bottom and call std::memmove once per row. The comment in CopyToMemory says that memmove tolerates a destination that overlaps the image. That holds for one call, so a row may overlap its own destination. It says nothing about the next row, whose source may already have been overwritten by the destination of the row before it.

A small example shows the effect. Take an 8-bit image with a stride of 16 bytes whose rows hold A, B and C, and copy the first two rows with CopyToMemory to the address of the second row, again with a stride of 16. The present loop first writes A over B. It then reads the second row, which now holds A, and writes it over C. The image ends as A, A, A, although the right result is A, A, B.

CopyFromMemory has the same flaw, and there it hits a quite natural use: spreading packed rows out in place. Suppose that 8 bytes are copied per row, the image stride is 16, and three packed rows with a stride of 8 start at the image's first byte. The sources are at offsets 0, 8 and 16, and the destinations at 0, 16 and 32. The present loop copies the second packed row to offset 16, which is where the third packed row is stored. The third image row then receives a copy of the second.

There is a second gap, in CopyToMemory only. CopyFromMemory ends with NotifyChanged, which drops the objects derived from the pixels. CopyToMemory does not, because it normally only reads the image. When its destination lies inside the image, however, the pixels do change, and NotifyChanged is documented as due after every change of pixels. It is a const member, so CopyToMemory can call it without any change to its signature.

The simplest cure for the row order would be a temporary buffer that holds the whole source. I reject it because it adds an allocation, and with it a new way to fail, to functions that need neither. PixelTransfer::Copy is also documented to copy overlapping parts of one image correctly while allocating nothing, but it works on two PixelViews. Here the caller also gives a rowLength, which may end a row in the middle of a pixel, so a plain copy of bytes fits better.

Choosing one direction for the whole copy is enough when both strides are equal, but the packed example has strides of 8 and 16. I therefore decide for each row. If a row's destination starts after its source, the row moves down in memory; otherwise it moves up or stays. CopyRows first copies the rows that do not move down, from top to bottom, and then the rows that do, from bottom to top. In the packed example the first row stays, then offset 16 goes to 32, and only then offset 8 goes to 16, so each source is read intact. In the first example both rows move down, the second is copied first, and the image ends as A, A, B.

This order is safe within each group as long as both strides are at least the number of bytes copied per row. A row that moves down starts after the start of its own source, so it can damage only that source and those of later rows, which the bottom-up pass has already read. A row that does not move down ends no later than its own source, so it can damage only that source and earlier ones, which the top-down pass has already read.

The two groups do not disturb each other either. If the destination stride is the larger one, the rows that move down come last and damage only later sources, while the others damage only earlier ones. If it is the smaller one, the rows that move down come first. The last of them ends before the next destination row begins, and that row begins no later than its own source, so no source of the other group is reached. The same spacing keeps the other group clear of the sources of the first.

A stride smaller than the bytes copied needs separate treatment. With a destination stride of 0, for example, every row lands in the same place, and today the last row wins. Copying bottom-up could turn that into the first row. CopyRows therefore keeps the plain top-down loop whenever either stride is smaller than the bytes per row. Such copies give what they give now, whether or not they overlap.

For the notification, TouchesImage compares the span from the first to the last destination byte with the span of the whole image, not just of the rectangle being read, because the destination may lie in another part of the image. The bytes between rows belong to both spans, so a destination that falls only into gaps also drops the derived objects. That costs at most a rebuild and can never leave a stale object. PixelView allows a negative stride, so the lower and upper ends of the image are found with std::minmax. An empty copy, with a rowLength of 0, changes nothing and does not notify.

The address comparisons use std::less, because the two blocks are usually separate allocations and the built-in operator gives no specified order for unrelated pointers. This needs the functional header. For separate memory with adequate strides, the order of the rows may differ from today, but no row affects another, so the resulting bytes are the same. CopyFromMemory goes on to call NotifyChanged after the copy, as it does now.

Tests should pin down both examples with their exact rows, plus a copy upwards, which the present loop already gets right. A destination stride of 0 should still leave the last row. For the derived objects, a test can put one in Derived(), call CopyToMemory with a destination inside the image and expect the object to be gone, then repeat this with a separate buffer and expect it to remain. A destination inside the image but outside the rectangle being read deserves its own case, since checking only that rectangle would miss it.

@@ -3,11 +3,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "../Pixels/PixelFormat.h"
 #include "PixelTransfer.h"
 
 namespace Graphics {
+
+namespace {
+
+/// Rows of bytes in memory, `strideBytes` apart.
+template <typename Byte>
+struct RowBlock {
+    Byte* data = nullptr;
+    size_t strideBytes = 0;
+
+    [[nodiscard]] Byte* Row(int32_t y) const noexcept { return data + static_cast<size_t>(y) * strideBytes; }
+};
+
+/// Copies the first `bytes` bytes of `count` rows. The blocks may overlap if both strides are at least `bytes`: the
+/// result is then as if all rows had been read before the first is written.
+void CopyRows(const RowBlock<uint8_t>& to, const RowBlock<const uint8_t>& from, size_t bytes, int32_t count) noexcept {
+    const auto copyRow = [&](int32_t y) { std::memmove(to.Row(y), from.Row(y), bytes); };
+    if (to.strideBytes < bytes || from.strideBytes < bytes) {
+        // Rows of one block run into each other; from the top down, the later row wins.
+        for (int32_t y = 0; y < count; ++y) {
+            copyRow(y);
+        }
+        return;
+    }
+    // A row that moves down in memory can only overwrite sources of later rows, any other row only those of earlier
+    // rows. So the former go from the bottom up and the latter from the top down; the two groups never meet.
+    const auto movesDown = [&](int32_t y) { return std::less<const uint8_t*>{}(from.Row(y), to.Row(y)); };
+    for (int32_t y = 0; y < count; ++y) {
+        if (!movesDown(y)) {
+            copyRow(y);
+        }
+    }
+    for (int32_t y = count - 1; y >= 0; --y) {
+        if (movesDown(y)) {
+            copyRow(y);
+        }
+    }
+}
+
+/// Whether `count` rows of `bytes` bytes, at least one row, share memory with the image, which is not empty. The gaps
+/// between the rows count as shared too.
+[[nodiscard]] bool TouchesImage(const PixelView& image, const RowBlock<uint8_t>& block, size_t bytes,
+                                int32_t count) noexcept {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const firstRow = image.data;
+    const uint8_t* const lastRow = image.data + (image.height - 1) * image.strideBytes;
+    // With a negative stride the last row has the lowest address.
+    const auto [low, high] = std::minmax(firstRow, lastRow, before);
+    return bytes > 0 && before(block.data, high + RowBytes(image.format, image.width)) &&
+           before(low, block.Row(count - 1) + bytes);
+}
+
+} // namespace
 
 Size BitmapBase::GetSize() const noexcept {
     const PixelView view = View();
@@ -28,6 +81,7 @@
             static_cast<uint32_t>(RowBytes(part.format, part.width))};
 }
 
+// The destination may lie in the image itself; the copy then counts as a change of its pixels.
 void BitmapBase::CopyToMemory(const IntRect* rect, const GXBitmapData& destination) const {
     // A null lock means the clipped rectangle is empty, so nothing is copied.
     const LockedPixels locked = Lock(rect);
@@ -40,14 +94,15 @@
     // For example, ten 32-bit pixels give 40 row bytes; with a rowLength of 32, only the first 32
     // bytes of each row are copied.
     const size_t bytes = std::min(locked.rowBytes, destination.rowLength);
-    auto* out = static_cast<uint8_t*>(destination.data);
-    for (int32_t y = 0; y < clipped.bottom - clipped.top; ++y) {
-        // memmove tolerates a destination that overlaps the image.
-        std::memmove(out + static_cast<size_t>(y) * destination.stride,
-                     locked.data + static_cast<size_t>(y) * locked.strideBytes, bytes);
+    const RowBlock<uint8_t> out{static_cast<uint8_t*>(destination.data), destination.stride};
+    const int32_t rows = clipped.bottom - clipped.top;
+    CopyRows(out, {locked.data, locked.strideBytes}, bytes, rows);
+    if (TouchesImage(view, out, bytes, rows)) {
+        NotifyChanged();
     }
 }
 
+// The source may lie in the image itself, for example packed rows that are spread out in place.
 void BitmapBase::CopyFromMemory(const IntRect* rect, const GXBitmapData& source) {
     const LockedPixels locked = Lock(rect);
     if (locked.data == nullptr) {
@@ -56,11 +111,8 @@
     const PixelView view = View();
     const IntRect clipped = Clip(rect, view.width, view.height);
     const size_t bytes = std::min(locked.rowBytes, source.rowLength);
-    const auto* in = static_cast<const uint8_t*>(source.data);
-    for (int32_t y = 0; y < clipped.bottom - clipped.top; ++y) {
-        std::memmove(locked.data + static_cast<size_t>(y) * locked.strideBytes,
-                     in + static_cast<size_t>(y) * source.stride, bytes);
-    }
+    const RowBlock<const uint8_t> in{static_cast<const uint8_t*>(source.data), source.stride};
+    CopyRows({locked.data, locked.strideBytes}, in, bytes, clipped.bottom - clipped.top);
     NotifyChanged();
 }
 
